When a comma-locale test fails, its output rarely says why. The event timer check reports only that "21,5" gave a value, not which one. The Get Log test reports a wrong row count or cell without the rest of the outcome, and a date lookup that finds no row does not show which times are stored. A failure also does not say which numeric locale is in force when the test ends. Please make these failures explain themselves, because the locale depends on the machine and is hard to reproduce elsewhere. What the tests accept must stay the same.

These tests run under a locale that depends on the machine, so a failure may appear on one system and nowhere else. The failure text is then most of what a maintainer has to work with. At present the fixture explains itself only when it skips, by printing `locale_.Why()`. Once a test runs and fails, the fixture adds nothing.

The timer check shows the problem best. `EXPECT_FALSE(ParseEventTimer("21,5"))` fails with true where false was expected, and the value is lost. That value identifies the fault: 21 would mean that parsing stopped at the comma, 22 that the comma was taken as a decimal sign and the result rounded, and 215 that the comma was dropped as a group separator. I keep the result in `comma` and stream `*comma` into the message. With a wrong result of 22, the output now also says that "21,5" was read as 22. The dereference is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

In the Get Log test, `ASSERT_EQ(got.EventList.Rows.size(), 2u)` prints two counts and stops. If the parser misread the dates and found no damage, the output is 0 against 2, although `CommandOutcome` already carries `NoDamage`, `StoredKept` and `Notice`. I put these into a text together with the cells of each overview row. An outcome with no rows and both flags set then reads "Get Log gave 0 rows; NoDamage; StoredKept", which points at the parse and not at the overview.

I attach that text with `SCOPED_TRACE` directly after `RunGetLog` instead of streaming it into each assertion. The count and the later cell checks all depend on the same outcome, so one trace serves them all, and an assertion added below it gets the text too. The cost is that the text is built on passing runs as well, which is negligible for two fights. The helper reads the rows in a loop and never indexes them, so it is safe when there are fewer rows than the test expects.

The date lookup has a similar gap. `ASSERT_FALSE(rs.EndOfFile())` cannot separate an empty table from a stored time that differs in its last digits from the translated literal. On failure I now print the wanted time through `FormatDouble` and every `DTime` in `ParseData` through `Value::AsText`. For 17:00:06 on 4 December 2026 the wanted number begins with 46360.7084, so a rounding difference or a truncated fraction can be seen directly. The extra query runs only on the failing path. The equality check after it compares the same two doubles as before and adds both as text, so a difference is shown in the form that SQL and stored values use.

The remaining question is whether the comma was still in force. If something sets the locale back during a test, a failure means something different from one under the German locale. I add a `TearDown` that does nothing unless `HasFailure()` is true, and then reports the `LC_NUMERIC` name and the decimal point from `localeconv()`. `locale_` is a fixture member, so it is still alive at that point and its destructor has not yet restored anything. A trace set at the start of a test would record only the locale at the start, which `SetUp` has already checked.

`ADD_FAILURE` in `TearDown` cannot turn a passing test red, because it is reached only after another failure. A skipped test has no failure, so it stays a plain skip. `setlocale` with a null pointer only queries the locale and changes nothing, and I handle a null result from it.

No expectation changes: the same inputs are compared with the same values, and a passing run prints nothing new. The helpers are static members of the fixture because only its tests use them. The new code needs `<clocale>`, and I include `<optional>` and `<string>` as well because the tests now name both types directly. I see no need for a test of the messages themselves, since they appear only when an existing check fails.

@@ -1,6 +1,10 @@
 // The paths that turn numbers into text and back, run under a locale that
 // writes "1,5": Qt sets the C library's locale from the user's environment.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
 
 #include "common/date_time.h"
 #include "common/event_timer.h"
@@ -21,6 +25,36 @@
   void SetUp() override {
     if (!locale_.Active()) GTEST_SKIP() << "no comma-decimal locale: " << locale_.Why();
   }
+  // A failed test also says how the C library writes numbers at its end, so that a failure under
+  // the comma is told from one after something set the locale back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    ADD_FAILURE() << "LC_NUMERIC at the end of the test: " << (name ? name : "unknown")
+                  << ", decimal point \"" << std::localeconv()->decimal_point << "\"";
+  }
+
+  // What Get Log came back with, for a failure's text: its flags, its notice and each row's cells.
+  static std::string WhatGetLogGave(const CommandOutcome& got) {
+    std::string text = "Get Log gave " + std::to_string(got.EventList.Rows.size()) + " rows";
+    if (got.NoDamage) text += "; NoDamage";
+    if (got.StoredKept) text += "; StoredKept";
+    if (!got.Notice.empty()) text += "; Notice: " + got.Notice;
+    for (const OverviewRow& row : got.EventList.Rows) {
+      text += "\n ";
+      for (const std::string& cell : row.Cells()) text += " [" + cell + "]";
+    }
+    return text;
+  }
+
+  // The times ParseData holds, as plain numbers, for a lookup that finds none of them.
+  static std::string StoredTimes(Database& db) {
+    std::string text = "ParseData holds DTime";
+    Recordset rs(db, "SELECT DTime FROM ParseData");
+    for (; !rs.EndOfFile(); rs.MoveNext()) text += " " + rs.Field(0).AsText();
+    return text;
+  }
+
   // As a member it is built before SetUp asks whether it took hold.
   test::CommaDecimalLocale locale_{QORN_TEST_LOCALES};
 };
@@ -44,7 +78,8 @@
   // A timer written with a point is read and rounded, 21.5 giving 22, while the comma form yields
   // nothing.
   EXPECT_EQ(ParseEventTimer("21.5"), int16_t{22});
-  EXPECT_FALSE(ParseEventTimer("21,5"));
+  const std::optional<int16_t> comma = ParseEventTimer("21,5");
+  EXPECT_FALSE(comma) << "\"21,5\" was read as " << *comma;
 }
 
 TEST_F(CommaLocaleTest, GetLogStoresTimesAndShowsUsNumbers) {
@@ -56,6 +91,7 @@
                   "[Fri Dec 04 17:05:06 2026] A rat has taken 100 damage from your Splurt."});
   NullProgress loop, stages;
   const CommandOutcome got = RunGetLog(dir.path().string(), log, "Soandso", 18, {loop, stages});
+  SCOPED_TRACE(WhatGetLogGave(got));
   // The gnoll took 150 in 6 seconds, giving 25, and the rat 200 in 6, giving 33.33; the start time
   // is shown in US form.
   ASSERT_EQ(got.EventList.Rows.size(), 2u);
@@ -67,8 +103,10 @@
   // A date literal in the query finds the row stored for 17:00:06, and its DTime equals the double
   // MakeDateTime gives, so the stored time is exact.
   Recordset rs(db, "SELECT DTime FROM ParseData WHERE DTime = #12/04/2026 05:00:06 PM#");
-  ASSERT_FALSE(rs.EndOfFile());
-  EXPECT_EQ(rs.Field(0).AsDouble(), *MakeDateTime({2026, 12, 4, 17, 0, 6}));
+  const double when = *MakeDateTime({2026, 12, 4, 17, 0, 6});
+  ASSERT_FALSE(rs.EndOfFile()) << "no row at " << FormatDouble(when) << "; " << StoredTimes(db);
+  EXPECT_EQ(rs.Field(0).AsDouble(), when)
+      << "stored " << rs.Field(0).AsText() << ", wanted " << FormatDouble(when);
 }
 
 }  // namespace
